The ranking view only moves forward through the game mode's enabled genres, one press of the genre button at a time. A player who goes one table too far has to go round all the others to get back. Let left show the previous enabled genre and right the next, wrapping at both ends, with the same sound and the same remembered genre as the button. One press should move one table, however long it is held, and a direction already held when the view opens should do nothing until it is pressed again. The genre button must keep working as it does today.

The view reacts to two buttons. `BUTTON_CONFIRM` leaves it, and `BUTTON_GENRE` calls `NextEnabledGenre`, which tries the genres after the current one in turn, modulo five, and takes the first that is enabled. Nothing looks at `input.wDir`, so the direction keys have no effect, and the view has no way to go backwards.

The cost shows as soon as a mode has more than two genres on. With all five enabled and genre 2 shown, a press too many leads to genre 3. Getting back to genre 2 then takes four more presses, through 4, 0 and 1. With left bound to the previous genre it takes one press.

The input side already has what I need. The input header declares `DIR_LEFT` as 1 and `DIR_RIGHT` as 2, and the record carries the direction word `wDir` beside `wButtons`. No header has to change, because the backward search is only needed by the loop and can stay in the anonymous namespace.

For the search itself I prefer one routine for both directions over a second copy of the loop in `NextEnabledGenre`. The obvious way to go back is to subtract the step, but `%` on a negative number gives a negative result in C++: from genre 0, one step back would be -1, which is not a genre. Moving on by `RANKING_GENRES - 1` places modulo `RANKING_GENRES` is the same as moving back by one, and the sum stays positive for every real genre. So `StepEnabledGenre` takes a stride of 1 or 4, and `NextEnabledGenre` becomes a call with stride 1.

With stride 1 the expression is `genre + step`, exactly as now, so `NextEnabledGenre` returns the same value for any argument. With genres 1 and 4 enabled, calling it with 1 tries 2, 3 and 4 and returns 4, and calling it with 4 tries 0 and 1 and returns 1. With stride 4, starting from 4 gives 8, 12 and 16, which are 3, 2 and 1 modulo five, so the search returns 1. From 1 it gives 5, which is 0, and then 9, which is 4, so it wraps backwards correctly.

The fifth try lands on the starting genre for both strides, because five times either stride is a multiple of five. A lone enabled genre therefore still comes back as itself. In the loop that case does not arise as a switch, since `severalGenres` stays part of the condition, and a left or right press in such a mode plays no sound, just like the genre button.

The more delicate question is which direction word to read. The loop calls `cKeyRepeat::Update(input)` right after `UpdateInput`, and the input header describes it as the key-repeat filter of the menus. It probably blanks a held direction in `wDir` between repeats. Reading `wDir` after it would make the tables flip by themselves while a key is held. Comparing the filtered word with the previous frame would be no better, since each repeat would look like a new press. I therefore take a copy of `wDir` between the two calls and detect new presses on that copy, in the same way as the loop does for buttons. The filter still runs every frame as before.

The starting value needs care for the same reason. For buttons, `previous` starts as `input.wButtons`, so a button still held from the result screen does not act. Starting the direction word from `input.wDir` would not be as safe: another loop has probably filtered it already, so it may read 0 while the key is down. Instead both directions count as held before the first frame. If left is down when the view opens, the first frame computes 1 & ~3, which is 0, and the following frames compute 1 & ~1, also 0. Releasing it and pressing it again gives 1 and moves back one genre.

The price of that choice is that a direction first pressed in the very first frame of the view is ignored too. I accept this: it concerns a single frame, and an unwanted switch at opening would be the worse fault. The history rings in the input header could tell the two cases apart, but I would first have to check what they record, and the gain is too small for that.

Several presses can fall into one frame. Confirm is tested first, as it is now, so it wins over any switch. If the genre button and left arrive together, the button decides and the view moves forward, which keeps today's result for that button. If left and right are both newly pressed in the same frame, they cancel out and the table stays. The input header notes that the fixed layout can record both at once, so this case is real. If right is pressed while left is already held, only right is new and the view moves forward.

A switch by direction goes through the same branch as one by the button, so it plays sound 6 and writes the new genre to `g_SaveData.m_nRankingGenre`. I see no reason for a separate sound, as the player does the same thing with another key. Up and down stay without effect in the view, because `GenreStride` masks the word with `DIR_GENRE`. The comment at the top speaks only of newly pressed buttons, so it has to mention directions and what they do.

I considered letting a held direction repeat, as lists in menus usually do. With at most five tables, a repeat would mostly overshoot, which is the very nuisance this is meant to remove. One press for one table also matches how the genre button behaves.

Tests should script the input of the running view. With genres 0, 2 and 3 enabled, left from 0 should leave 3 in `m_nRankingGenre`, and right from there should wrap to 0. Holding left for many frames should move one genre only, a direction held since before the view opened should move none, and left and right pressed in one frame should move none. With a single genre enabled, neither direction should change anything. The existing expectations on `NextEnabledGenre` should hold unchanged, and they cover the forward stride of the shared search.

@@ -2,8 +2,10 @@
  * Shows a ranking table over the frozen stage on thRanking after a registration. RunRankingView
  * refuses when the game mode enables no genre; otherwise it starts RankingViewLoop with the scene
  * and blocks until the loop returns. The loop drains window messages and idles while the window is
- * inactive. On each active frame it reads input, acts only on newly pressed buttons, and draws the
- * frozen frame with the current genre's table and the scene's place for that genre. GenreEnabled
+ * inactive. On each active frame it reads input, acts only on newly pressed buttons and
+ * directions, and draws the frozen frame with the current genre's table and the scene's place for
+ * that genre. The genre button and right show the mode's next enabled genre, left the previous
+ * one; a held key moves one genre only. GenreEnabled
  * reads the project's per-mode ranking settings, and the shown genre is kept in
  * g_SaveData.m_nRankingGenre.
  */
@@ -29,6 +31,13 @@
 
 constexpr std::uint16_t BUTTON_CONFIRM = 1;
 constexpr std::uint16_t BUTTON_GENRE = 8;
+// The directions that switch genres; up and down do nothing in the view.
+constexpr std::uint16_t DIR_GENRE = DIR_LEFT | DIR_RIGHT;
+
+// How far one try moves through the genres, modulo five: four places on is one place back, and the
+// sum never becomes negative.
+constexpr int STRIDE_NEXT = 1;
+constexpr int STRIDE_PREVIOUS = RANKING_GENRES - 1;
 
 // True only when the mode index lies within the project's ranking modes, that mode has rankings
 // enabled, and the genre has a nonzero flag. A genre past the mode's flag list counts as off.
@@ -37,6 +46,33 @@
     const cRankingMode& mode = g_SystemData.m_vRankingModes.at(gameMode);
     return mode.m_nEnabled != 0 && genre >= 0 && genre < mode.m_vbGenres.Count() &&
            mode.m_vbGenres.at(genre) != 0;
+}
+
+// The nearest enabled genre from `genre` in the direction of the stride, wrapping at both ends;
+// `genre` itself when no other is enabled.
+int StepEnabledGenre(int gameMode, int genre, int stride) {
+    for (int step = 1; step <= RANKING_GENRES; ++step) {
+        // The fifth step lands on `genre` itself, so a lone enabled genre is returned. Example:
+        // genre 3 with genres 0 and 3 enabled tries 4, then 0 with STRIDE_NEXT, and 2, 1, then 0
+        // with STRIDE_PREVIOUS.
+        const int g = (genre + step * stride) % RANKING_GENRES;
+        if (GenreEnabled(gameMode, g)) return g;
+    }
+    return genre;
+}
+
+// The stride that a frame's new presses ask for, 0 for none. The genre button goes before the
+// directions, and left and right pressed in the same frame cancel out.
+int GenreStride(std::uint16_t pressed, std::uint16_t pressedDir) {
+    if (pressed & BUTTON_GENRE) return STRIDE_NEXT;
+    switch (pressedDir & DIR_GENRE) {
+    case DIR_RIGHT:
+        return STRIDE_NEXT;
+    case DIR_LEFT:
+        return STRIDE_PREVIOUS;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -48,14 +84,7 @@
 }
 
 int NextEnabledGenre(int gameMode, int genre) {
-    for (int step = 1; step <= RANKING_GENRES; ++step) {
-        // Tries each genre after `genre` in turn, modulo five. The fifth step lands on `genre`
-        // itself, so a lone enabled genre is returned. Example: genre 3 with genres 0 and 3
-        // enabled tries 4, then 0, and returns 0.
-        const int g = (genre + step) % RANKING_GENRES;
-        if (GenreEnabled(gameMode, g)) return g;
-    }
-    return genre;
+    return StepEnabledGenre(gameMode, genre, STRIDE_NEXT);
 }
 
 bool RunRankingView(cGameScene& scene) {
@@ -79,6 +108,9 @@
     // A button still held from the result screen (the confirm that started the registration) does
     // not act: only presses made while the table is shown count.
     std::uint16_t previous = input.wButtons;
+    // Nor does a direction still held. wDir may have been through the key-repeat filter and so not
+    // show it, therefore both directions count as held before the first frame.
+    std::uint16_t previousDir = DIR_GENRE;
     win::MSG msg;
     for (;;) {
         // Pending window messages are handled before any frame runs, and WM_QUIT ends the thread.
@@ -96,20 +128,25 @@
         // Surfaces that cannot be restored close the window.
         if (!RestoreSurfaces()) win::PostMessage(g_hWnd, win::WM_CLOSE, 0, 0);
         UpdateInput(g_Inputs);
+        // The directions as sampled, before the key-repeat filter: a held one must not act again.
+        const std::uint16_t dir = input.wDir;
         cKeyRepeat::Update(input);
         // Buttons down now but not last frame. Example: previous 0x1 and now 0x9 give 0x8, the
         // genre button.
         const std::uint16_t pressed = static_cast<std::uint16_t>(input.wButtons & ~previous);
         previous = input.wButtons;
+        const std::uint16_t pressedDir = static_cast<std::uint16_t>(dir & ~previousDir);
+        previousDir = dir;
         if (pressed & BUTTON_CONFIRM) {
             PlaySe(1);
             // The frame that ends the view draws nothing; a measured run counts it all the same.
             CountFrameNotPresented();
             return 1;
         }
-        if ((pressed & BUTTON_GENRE) && severalGenres) {
+        const int stride = GenreStride(pressed, pressedDir);
+        if (stride != 0 && severalGenres) {
             PlaySe(6);
-            genre = NextEnabledGenre(g_nGameMode, genre);
+            genre = StepEnabledGenre(g_nGameMode, genre, stride);
             g_SaveData.m_nRankingGenre = genre;
         }
         DrawFrozenFrame(*scene);
